The canonical form of snippets and custom modes, and the code that reads their payloads back, each spell out the store file's member name separately. If one side is changed alone, a device writes payloads that it cannot read. A list that is absent from the store's encoded form also passes unnoticed, in debug builds too, so something other than an array could be synced. Make each of these two stores state its member name and its file encoding in one place for both directions. Debug builds should stop when the list is missing. Payload bytes, hashes and decoding results must stay as they are.

Snippets and custom modes sync as bare arrays, while their stores read and write a file object that holds the array under a member. That member name therefore matters twice. On the way out, `value()` calls `treeOf` with `QStringLiteral("snippets")` or `QStringLiteral("modes")` to take the array out of the encoded file. On the way in, `decodeSnippets` and `decodeModes` pass the same literal to `wrappedArray`, which puts the array back under that name before the store decodes it.

Nothing ties the two spellings together. If the store's layout changes and somebody follows it in `value()` but not in the decode function, the file still compiles and every canonical form still looks right. The mismatch shows only when a payload comes back in, where the decoder would probably refuse the object or find no records in it. Sync and backup both go through these functions, so this is a bad place for two definitions of one fact.

The second weakness is in the last line of `treeOf`. The guard just before it makes sure that the parsed document is an object, but the selected member is handed straight to `json::Value::fromQt`. `QJsonObject::value` returns an undefined `QJsonValue` when the key is absent, and nothing on that line notices. This is the same class of mistake as a stored form that is no object at all, because the bytes come from the store's own encoder, so it deserves an assertion as well.

I want one description per list store that both directions use. A small template, `ListStore<Record>`, with one specialisation for `SnippetStore::Snippet` and one for `CustomFormatMode`, holds the member name, the call that encodes the whole file and the call that decodes it. The record type is the natural key, because the public overloads already differ by it. Asking for a type without a specialisation is a compile error rather than a wrong name at run time.

Two string constants shared by the functions would be a smaller remedy, and they would cure the duplicate spelling. They would still leave each function to pair the right constant with the right encoder or decoder by hand, and `decodeSnippets` and `decodeModes` would keep the same wrap, check and decode sequence twice. With the description in place, `listTree` does the outward step and `decodeList` the inward one, each written once, and the public functions only name the record type.

I also considered building the `json::Value` trees directly from the records, which would avoid parsing what the encoder has just written. I reject that because the comment above `treeOf` gives the reason for the detour: the stores' encoders remain the only definition of each record's members. A second field list here would bring back the kind of drift that I am trying to remove, at a finer level and with more places to forget.

The snippet store needs slightly more than the modes store. Its encoder takes a `SnippetStore::File` and its decoder returns an optional one, whereas callers deal in `QList<SnippetStore::Snippet>`. That conversion belongs in the snippet specialisation, including the move of the list out of the local file value. The modes store already encodes and decodes a plain list, so its specialisation simply forwards. Once both have the same shape, `decodeList` needs no special case.

The dictionary stays outside this description. Its payload is its whole file object, which `treeOf` selects through the empty member name, so it has no array to unwrap or wrap. I keep that convention and let `treeOf` return the converted object early when the name is empty. The new array check then applies to list stores only and cannot stop a valid dictionary.

Take an empty snippet list as an example. The encoded file has an empty array under `snippets`, so the present code and the new code both produce `[]` as canonical bytes, and an empty array passes `isArray()`. In the other direction, the payload `[]` becomes `{"snippets":[]}` before it reaches `SnippetStore::decode`, both now and afterwards. A payload of `{"snippets":[]}` is an object, so the existing `isArray()` test refuses it with `std::nullopt` in both versions. The hash is taken over the canonical bytes, so it does not move either.

Now suppose that the snippet encoder wrote its array under `items` while this code still asked for `snippets`. Today `value(member)` is undefined and goes into `fromQt`, which probably turns it into a null, so the canonical form would probably be `null` and would be hashed like any real content. With the new lines, a debug build stops at `Q_ASSERT(records.isArray())`. A release build returns a default `json::Value`, which holds null, so it goes on much as it probably does today. I deliberately do not substitute an empty array there, because another device could take `[]` for a user who has deleted everything.

The signatures of `value`, `decodeSnippets` and `decodeModes` stay as they are, so the cloud sync manager and the backup bundle need no change. The helpers sit in the unnamed namespace and add nothing for other files to link against. Both specialisations come before the templates that use them, since an explicit specialisation has to be declared before anything instantiates it. `QJsonValue` is already available through the JSON header, so no include is needed.

The tests should pin the round trip for both list stores: canonical bytes of a list with a few records decode to an equal list, and an empty list gives `[]` and decodes to an empty list. For each of them, a payload that is the store's complete file object should still give `std::nullopt`. Those cases fail if the description of either store disagrees with its encoder or decoder. The assertion itself cannot be reached from a test through the public functions while the real encoders are correct, so the non-empty round trip is the practical guard for it.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The stores whose payload is a bare array: the member their file keeps the array under, named
+// here once for both directions, and the store's own encoder and decoder of the whole file.
+template <class Record>
+struct ListStore;
+
+template <>
+struct ListStore<SnippetStore::Snippet> {
+    static QString member() { return QStringLiteral("snippets"); }
+    static QByteArray encode(const QList<SnippetStore::Snippet>& snippets)
+    {
+        return SnippetStore::encode(SnippetStore::File{snippets});
+    }
+    static std::optional<QList<SnippetStore::Snippet>> decode(const QByteArray& bytes)
+    {
+        auto file = SnippetStore::decode(bytes);
+        if (!file)
+            return std::nullopt;
+        // The file is a local value, so its list can be moved out instead of copied.
+        return std::move(file->snippets);
+    }
+};
+
+template <>
+struct ListStore<CustomFormatMode> {
+    static QString member() { return QStringLiteral("modes"); }
+    static QByteArray encode(const QList<CustomFormatMode>& modes) { return CustomFormatModeStore::encode(modes); }
+    static std::optional<QList<CustomFormatMode>> decode(const QByteArray& bytes)
+    {
+        return CustomFormatModeStore::decode(bytes);
+    }
+};
+
 // The stores' own encoders define each record's members; re-reading their
 // output and writing it canonically keeps one definition of the layout.
 json::Value treeOf(const QByteArray& storedForm, const QString& member)
@@ -23,11 +55,27 @@
     if (!parsed || !parsed->isObject())
         return {};
     // An empty member name selects the whole object, which is how the dictionary is passed.
-    return json::Value::fromQt(member.isEmpty() ? *parsed : parsed->toObject().value(member));
+    if (member.isEmpty())
+        return json::Value::fromQt(*parsed);
+    // The other stores keep an array under their member; without one, the encoder and the member
+    // name disagree, which is a programming error too.
+    const QJsonValue records = parsed->toObject().value(member);
+    Q_ASSERT(records.isArray());
+    if (!records.isArray())
+        return {};
+    return json::Value::fromQt(records);
 }
 
-// A bare array payload, wrapped back into its file's outer object for the store's decoder.
-std::optional<QByteArray> wrappedArray(const QByteArray& payload, const QString& member)
+// The records of a list store as the bare array that is synced.
+template <class Record>
+json::Value listTree(const QList<Record>& records)
+{
+    return treeOf(ListStore<Record>::encode(records), ListStore<Record>::member());
+}
+
+// A bare array payload, wrapped back into its file's outer object and read by the store's decoder.
+template <class Record>
+std::optional<QList<Record>> decodeList(const QByteArray& payload)
 {
     auto parsed = json::parse(payload);
     // An object is refused here, even one that is the store's complete file: the synced form is
@@ -35,7 +83,8 @@
     if (!parsed || !parsed->isArray())
         return std::nullopt;
     // For snippets, [...] becomes {"snippets":[...]}, the shape the store's decoder reads.
-    return QJsonDocument(QJsonObject{{member, *parsed}}).toJson(QJsonDocument::Compact);
+    using Store = ListStore<Record>;
+    return Store::decode(QJsonDocument(QJsonObject{{Store::member(), *parsed}}).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -49,12 +98,12 @@
 {
     // Only the snippets member is taken back out, so nothing else the file's encoding holds
     // reaches the synced bytes or their hash.
-    return treeOf(SnippetStore::encode(SnippetStore::File{snippets}), QStringLiteral("snippets"));
+    return listTree(snippets);
 }
 
 json::Value value(const QList<CustomFormatMode>& modes)
 {
-    return treeOf(CustomFormatModeStore::encode(modes), QStringLiteral("modes"));
+    return listTree(modes);
 }
 
 QByteArray canonical(const UserDictionary::File& dictionary)
@@ -80,22 +129,12 @@
 
 std::optional<QList<SnippetStore::Snippet>> decodeSnippets(const QByteArray& payload)
 {
-    const auto wrapped = wrappedArray(payload, QStringLiteral("snippets"));
-    if (!wrapped)
-        return std::nullopt;
-    auto file = SnippetStore::decode(*wrapped);
-    if (!file)
-        return std::nullopt;
-    // The file is a local value, so its list can be moved out instead of copied.
-    return std::move(file->snippets);
+    return decodeList<SnippetStore::Snippet>(payload);
 }
 
 std::optional<QList<CustomFormatMode>> decodeModes(const QByteArray& payload)
 {
-    const auto wrapped = wrappedArray(payload, QStringLiteral("modes"));
-    if (!wrapped)
-        return std::nullopt;
-    return CustomFormatModeStore::decode(*wrapped);
+    return decodeList<CustomFormatMode>(payload);
 }
 
 QString changeHash(const QByteArray& canonicalBytes)
